The line reading tests lack a text that is only a byte-order mark, and EncodingBySignature is not tested directly. Pin down that a bare mark gives its encoding and no lines, and that a cut or misplaced mark leaves the ANSI code page.

The first entry of kLineCases, empty_text, covers a text with neither a signature nor any characters and expects TextEncoding::Ansi with no lines. The entries after it move straight on to ASCII lines. The state in between, a signature with nothing behind it, has no expected result written down. The random texts compare the line reader with the whole-file reader, so they can only show that the two agree. If both kept the mark as a character, or both opened an empty line after it, that comparison would still pass.

I want fixed expectations here, so the bare signatures belong in the table beside empty_text, one for each of the three marks. For the bytes EF BB BF the table then demands TextEncoding::Utf8 and an empty list of lines. FF FE and FE FF demand Utf16LE and Utf16BE, again with no lines. The existing parameterised test picks these entries up without any change.

The cut and misplaced marks are better checked through EncodingBySignature itself, which the header declares as giving the encoding of the byte-order mark, else the ANSI code page. Putting them in the table would also mean stating how code page 932 decodes stray bytes such as EF BB, and that is a separate question. A direct test needs only the encoding: EF BB must give Ansi, while EF BB BF followed by hp1 must give Utf8.

The edge cases that matter are the empty text, each proper prefix of a mark, the tail BB BF without its first byte, and a whole mark that stands after other bytes, including straight after a line end. In the last case a reader that looked for a signature on each line would go wrong. All of these expect Ansi, so one loop over the texts is enough, and it prints the failing bytes because the assertion alone would not tell which text broke. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,6 +52,9 @@
 // is a lead byte without its second byte.
 const LineCase kLineCases[] = {
     {"empty_text", "", TextEncoding::Ansi, {}},
+    {"utf8_signature_alone", "\xEF\xBB\xBF", TextEncoding::Utf8, {}},
+    {"utf16le_signature_alone", "\xFF\xFE", TextEncoding::Utf16LE, {}},
+    {"utf16be_signature_alone", "\xFE\xFF", TextEncoding::Utf16BE, {}},
     {"ascii_crlf_lines", "hp1 0 0\r\nhp2 1 0\r\n", TextEncoding::Ansi, {u"hp1 0 0", u"hp2 1 0"}},
     {"mixed_line_ends_and_last_line_open",
      "a\rb\n\nc\r\n\rd",
@@ -90,6 +93,21 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            return info.param.name;
                          });
+
+// A signature counts only when it is whole and opens the text; a cut one, or one further on,
+// leaves the ANSI code page.
+TEST(EncodingBySignature, NeedsTheWholeSignatureAtTheStart) {
+  EXPECT_EQ(EncodingBySignature("\xEF\xBB\xBFhp1"), TextEncoding::Utf8);
+  EXPECT_EQ(EncodingBySignature("\xFF\xFEh"), TextEncoding::Utf16LE);
+  EXPECT_EQ(EncodingBySignature("\xFE\xFFh"), TextEncoding::Utf16BE);
+  const std::vector<std::string> unsignedTexts = {
+      "",         "\xEF",            "\xEF\xBB",     "\xEF\xBBhp1", "\xFF", "\xFE",
+      "\xBB\xBF", "hp1\xEF\xBB\xBF", "\r\n\xFF\xFE", "\n\xFE\xFF"};
+  for (const std::string& bytes : unsignedTexts) {
+    EXPECT_EQ(EncodingBySignature(bytes), TextEncoding::Ansi)
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 // Random texts built from pieces that sit badly at line ends (lead bytes, cut UTF-8
 // sequences, backslash second bytes, lone CR and LF) read line by line as the whole-file
